A palaeogeographic picture saved as SVG carries a title and a description with its date and model, but the same picture saved as PNG carries no such text, so a PNG separated from its context cannot be identified by a catalogue or image tool. Neither format records the view: the flat map, or the globe and where it was centred. Nor does either record why a picture shows no continents. Saved PNG and SVG files should carry the same title and description, covering date, model, view and, when there is one, the message explaining missing continents.

Today the two formats treat the same picture differently. svgOf calls setTitle with "Paléogéographie" and setDescription with picture.dateText(), a dash and picture.modelText(). pngOf takes the image from frameImage and encodes it directly, so nothing in this code attaches any text to it. The date and the model are presumably painted in the pixels, but a program that indexes images reads text entries, not pixels.

The second gap affects both formats. PalaeoPicture draws either a flat map or a globe that the user turns, and the description mentions neither. Someone who wants to reproduce a figure at another date needs the centre of the globe, and at present that can only be estimated by eye. PalaeoPicture already exposes flat() and globeView(), and GlobeView gives centreLat() and centreLon(), so the information is at hand when the file is saved.

The third gap concerns pictures without continents. message() returns the reason no continents are drawn and is empty when they are drawn. A saved picture of a date before the model's oldest age therefore has a useful explanation that its description omits. Adding it reveals nothing new, because the picture's own contract says that this message is shown on the plain globe.

I want one source for these texts, so that PNG and SVG cannot drift apart again. A small Legend struct holds the title and the description, legendOf builds it from the picture, and SavePalaeoPicture passes it to whichever encoder runs. Each encoder then only has to know where its format stores the two strings. Building the description separately in pngOf and svgOf would be slightly shorter, but it would recreate the duplication that led to this difference.

For PNG, QImage::setText is the natural tool: image.save passes the image's text entries to the PNG writer. I use the keys Title and Description, which are predefined keywords of the PNG format, so ordinary tools recognise them. The image variable can no longer be const, since setText modifies it. If frameImage yields a null image, setText does nothing, the save still fails, and the existing empty-bytes path still reports that failure.

The description joins its parts with the same " — " separator as now, in the order date, model, view, message. Whenever the date and model texts are both present, the SVG description therefore still begins with exactly the text it has today. I drop empty parts before joining. The present concatenation always writes the separator, so an empty modelText(), which is probable when no model is loaded, leaves a dash with nothing after it. The message may contain line breaks meant for painting, so I replace them with spaces to keep the description on one line.

As an example, take the default view, GlobeView(10.0, 15.0), with continents drawn. Under the present lines, the SVG description is the date text, the dash and the model text, and the PNG gets no entry from this code. Under the new lines, both files get the date text, the model text and "Globe centré sur 10,0° N 15,0° E", separated by dashes. If the picture is flat, the last part becomes "Carte plane, projection de Mollweide", which matches the projection that MapView.h declares for the map.

The angles need some care. Nothing in the declaration of GlobeView promises that the centre longitude stays within ±180 after many drags, so I reduce it with std::remainder by 360. A longitude of 190 becomes -170 and is written "170,0° O", with O for ouest because the texts are French. Latitude needs no reduction, since the comment on draggedBy says that it stops at the poles.

Rounding has to come before the choice of hemisphere. A latitude of -0.04 would otherwise be written "0,0° S", while 0.04 would be written "0,0° N", although both print the same number. After rounding to one decimal, -0.04 is a negative zero, which does not compare less than zero, so both values give "0,0° N". I format the number with a French QLocale, so that the decimal comma does not depend on the system settings and agrees with the French wording around it.

I leave out a creation time. It would make two saves of the same picture differ in their bytes, which makes files harder to compare, and the file system already records it. I also keep the description as a single text instead of separate PNG keys for date, model and view, because QSvgGenerator offers only a title and a description, and the aim is the same content in both formats.

The public interface does not change. SavePalaeoPicture keeps its signature, so the window that passes it PaintBox1->size() and the chosen format needs no adjustment. The size check still comes first, and the write through QSaveFile stays as it is. The only visible effect is in the files: PNG files gain two text entries, and SVG descriptions become longer. The comment at the top of the file should say that both formats carry these texts.

A test should save one picture in both formats, read the PNG back with QImage and compare its Description with the SVG's desc element, allowing for XML escaping. It should cover the flat map, the default globe, a western and a southern centre, and a picture without a model, where message() is expected in the description and no separator should be left dangling. The dash lies outside Latin-1, so reading the PNG text back also confirms that the Qt build in use stores Unicode text entries correctly.

@@ -1,8 +1,10 @@
 /*
  * Saves the palaeogeographic picture to a file. The picture is first turned into bytes in memory:
  * PNG from a raster image of the current date, SVG by painting through QSvgGenerator so that
- * shapes stay vectors. The bytes are then written with QSaveFile. The helpers map extensions and
- * the save dialog's filter index to a format.
+ * shapes stay vectors. Both carry the same title and description, which say what the picture
+ * shows: its date, its model, its view and why continents are missing, if they are. The bytes
+ * are then written with QSaveFile. The helpers map extensions and the save dialog's filter index
+ * to a format.
  */
 #include "viewer/palaeo/PalaeoExport.h"
 
@@ -13,16 +15,61 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <cmath>
 
 namespace {
 
-QByteArray pngOf(PalaeoPicture& picture, QSize size)
+// What a file says of the picture in words, the same in either format.
+struct Legend {
+    QString title;
+    QString description;
+};
+
+// An angle in degrees as "10,0° N": its size, then the letter of its side.
+QString angleText(double degrees, QChar positive, QChar negative)
+{
+    // Rounded before the side is chosen, so that -0.04 does not read "0,0° S".
+    const double rounded = std::round(degrees * 10.0) / 10.0;
+    return QLocale(QLocale::French).toString(std::abs(rounded), 'f', 1) + QStringLiteral("° ")
+        + (rounded < 0.0 ? negative : positive);
+}
+
+// How the Earth is seen: the flat map, or the globe and its centre.
+QString viewText(const PalaeoPicture& picture)
+{
+    if (picture.flat())
+        return QCoreApplication::translate("PalaeoExport", "Carte plane, projection de Mollweide");
+    const GlobeView& view = picture.globeView();
+    // Brought within ±180, however far the globe was turned.
+    const double lon = std::remainder(view.centreLon(), 360.0);
+    return QCoreApplication::translate("PalaeoExport", "Globe centré sur %1 %2")
+        .arg(angleText(view.centreLat(), u'N', u'S'), angleText(lon, u'E', u'O'));
+}
+
+Legend legendOf(const PalaeoPicture& picture)
+{
+    // The message is empty when continents are drawn; its line breaks only serve the painting.
+    QString message = picture.message();
+    message.replace(u'\n', u' ');
+    QStringList parts{picture.dateText(), picture.modelText(), viewText(picture), message};
+    // An empty part would leave a separator with nothing beside it.
+    parts.removeAll(QString());
+    return {QCoreApplication::translate("PalaeoExport", "Paléogéographie"), parts.join(QStringLiteral(" — "))};
+}
+
+QByteArray pngOf(PalaeoPicture& picture, QSize size, const Legend& legend)
 {
     // Renders the date the picture shows now.
-    const QImage image = picture.frameImage(picture.date(), size);
+    QImage image = picture.frameImage(picture.date(), size);
+    // Text entries of the PNG, under the keywords the format defines for them.
+    image.setText(QStringLiteral("Title"), legend.title);
+    image.setText(QStringLiteral("Description"), legend.description);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -32,7 +79,7 @@
     return bytes;
 }
 
-QByteArray svgOf(PalaeoPicture& picture, QSize size)
+QByteArray svgOf(PalaeoPicture& picture, QSize size, const Legend& legend)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -41,9 +88,8 @@
     svg.setSize(size);
     // A view box equal to the pixel size makes one unit of the drawing one pixel of `size`.
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QCoreApplication::translate("PalaeoExport", "Paléogéographie"));
-    // The SVG's description carries the date line and the model line of the picture.
-    svg.setDescription(picture.dateText() + QStringLiteral(" — ") + picture.modelText());
+    svg.setTitle(legend.title);
+    svg.setDescription(legend.description);
     QPainter painter;
     // If the painter cannot start on the generator, the empty result stops the save.
     if (!painter.begin(&svg))
@@ -94,7 +140,9 @@
     // An empty size writes nothing and reports failure.
     if (size.isEmpty())
         return false;
-    const QByteArray bytes = format == PalaeoFileFormat::Svg ? svgOf(picture, size) : pngOf(picture, size);
+    const Legend legend = legendOf(picture);
+    const QByteArray bytes =
+        format == PalaeoFileFormat::Svg ? svgOf(picture, size, legend) : pngOf(picture, size, legend);
     if (bytes.isEmpty())
         return false;
     // Written aside and put in place whole, so that a failed write leaves no
